The fault tests put their full list of sample command lines only through a standard output that takes nothing. Output cut off by a file size limit, and a standard output left non-blocking, are checked for a few picked commands. A cut on the last byte is never tried.

Sample commands with repeatable output should be checked under limits at the edges and middle of their output, and on a non-blocking pipe and terminal. Every sample command should be checked on a non-blocking pipe without a reader. Failures there should name the whole command line and say where output went wrong.

The promise this test file makes is general: a standard output that cannot be written ends the run with status 101 and a diagnostic, and a non-blocking one still gets every byte. The evidence is uneven. `UnwritableStdoutIsAFatalStop` goes through all of `kRuns`, but its three destinations, `DevFull`, `ClosedPipe` and `Closed`, take no output at all. The faults that let part of the output through are in the case table, where each row names its own command.

In that table the file size rows around the one for exactly the output use `-V`, `kEnamorus` and `kRillaboom`, and the late-reader rows beside them use `kRillaboom` and `kEnamorus`. Help text, the reply to an unknown name and the reply to an unknown form have no row there. These outputs may well come from different code in the program, so a row for a sprite says little about them.

The position of the cut matters as much as the command. The row for exactly the output is the upper edge, where the run must succeed. Its natural partner is one byte less, where the last write comes up short. A program that ignores a short final write or a failed last flush would pass the exact row and fail that one. I add it for `kRillaboom`, whose expected text comes from `rillaboom_output()` and not from a second run of the program.

For the other commands I do not want more rows. Seven commands times several limits would bury the table, and each row would need its expected text spelled out. The expected result follows from a rule: run the command once with nothing in its way, then a limit at or above the size of that output gives the same result, and a smaller limit gives 101, `kFileTooLarge` and exactly that many bytes. A loop states the rule better than rows do.

The rule needs output that repeats. In `kRuns` the empty command line and the ones starting with `-r` may pick at random, so two runs need not agree. `repeatable_runs` leaves those out by looking at the first argument. That also drops `-r 9`, which is probably an error with fixed text, but I prefer a simple rule to a guess. Filtering `kRuns` keeps one list, so a command added there is picked up by the new tests too.

The limits I choose are 0, 1, half the size, one below the size, the size itself, one above it, and 4095, 4096 and 4097. The last three sit around a page, a likely place for a buffer boundary. For short outputs some of these coincide or lie far above the size. A `std::set` removes duplicates, and a limit above the size simply checks that the run completes.

Take an output of 20 bytes as an example. The limits are then 0, 1, 10, 19, 20, 21 and the three around a page. At 19 the run must end with 101, the "File too large" line and the first 19 bytes. At 20 it must end exactly as the unhindered run does, with all 20 bytes. For the present rows the neighbouring question is asked only at the exact size, so a fault at 19 goes unnoticed.

The unhindered run has to be trustworthy, otherwise the comparison proves nothing. I require its status to be below 101, which rules out the fatal stop, a failed exec and a signal, and I require some output, which also keeps `size - 1` from wrapping around. I do not demand status 0, because an unknown name such as `Pikachu` probably ends in an ordinary failure, and that status has to survive a sufficient limit unchanged. The same goes for whatever it writes to standard error.

The unhindered run also uses the same kind of destination as the hindered one: a file for the limits, and a pipe or a terminal for the non-blocking test. Help or error text could in principle differ on a terminal. Comparing like with like means that such a difference would not be mistaken for lost bytes.

For the non-blocking side, every repeatable command goes to a pipe and to a terminal with a late reader, and must give the same status, error text and bytes as the blocking run. For a pipe without a reader no reference output is needed, since nothing may arrive. That test can therefore use all of `kRuns`, random picks included, and expects `kBrokenPipe` each time. I do not generalise the row where the reader leaves after a page: a run that has little left after that page could finish before the reader closes, so its result would depend on timing.

Failure messages need work before there are this many cases. Today the first test labels a run with `args[0]` and the number of the enumerator. A failure of `-n pikachu` on `/dev/full` reads "-n to 1", and so does a failure of `-n charizard -f mega-y -b -s`. With `command_line` and `name_of` the first becomes "tintcast -n pikachu to /dev/full". The table's label currently stops after two arguments, and it uses the same function now.

The output comparison is worth sharing as well. The table compares as a boolean so that a failure does not print 40 kB of escapes, and it reports only the two sizes. When the sizes agree and the bytes do not, that message says nothing useful. `expect_output` keeps the boolean comparison and adds how many leading bytes match, which separates a truncated output from a garbled or reordered one.

The signal handling needs no new setup. The comment above the table says the harness leaves `SIGXFSZ` at its default, so each run under a small limit also shows that the program's own start-up deals with that signal. If it did not, the status would be 128 plus the signal number instead of 101, and the new loop would catch that for every command it covers.

The cost is more child processes: at most nine limited runs and one reference run for each of the seven repeatable commands, plus the pipe and terminal runs. Each is a single short command, so I accept that. The rows already in the table keep their expectations, and the broken pipe text they repeat becomes one constant that the new test shares.

@@ -1,36 +1,72 @@
 // End to end: a standard output that cannot be written, or a run that reaches
 // a resource limit, ends with the fatal stop (status 101) and a diagnostic,
 // never 0 or 1 and never by a signal; a standard output left non-blocking
-// still gets every byte.
+// still gets every byte. What a file took before the stop is the exact start
+// of what the run prints when nothing is in its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "support/run.hpp"
 
 namespace tintcast::testing {
 namespace {
 
-const std::vector<std::vector<std::string>> kRuns = {
+using Args = std::vector<std::string>;
+
+const std::vector<Args> kRuns = {
     {"--list"},        {"-n", "pikachu"},          {"-n", "charizard", "-f", "mega-y", "-b", "-s"},
     {"-r", "8"},       {},                         {"--help"},
     {"-V"},            {"-n", "Pikachu"},          {"-n", "bulbasaur", "-f", "x"},
     {"-r", "9"},       {"-r", "1", "-f", "x"},
 };
 
+// The runs that print the same every time, so that one can be held against
+// another: with no arguments or with -r the pick may be random.
+std::vector<Args> repeatable_runs() {
+  std::vector<Args> runs;
+  for (const Args& args : kRuns) {
+    if (!args.empty() && args[0] != "-r") runs.push_back(args);
+  }
+  return runs;
+}
+
+// The whole command line, for failure messages: many runs share their first argument.
+std::string command_line(const Args& args) {
+  std::string line = "tintcast";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// A destination, for failure messages.
+std::string name_of(StdoutTo to) {
+  switch (to) {
+    case StdoutTo::Pipe: return "a pipe";
+    case StdoutTo::DevFull: return "/dev/full";
+    case StdoutTo::ClosedPipe: return "a pipe without a reader";
+    case StdoutTo::Closed: return "a closed descriptor";
+    case StdoutTo::File: return "a file";
+    case StdoutTo::Terminal: return "a terminal";
+  }
+  return "an unknown destination";
+}
+
 TEST(Faults, UnwritableStdoutIsAFatalStop) {
   for (StdoutTo to : {StdoutTo::DevFull, StdoutTo::ClosedPipe, StdoutTo::Closed}) {
     for (const auto& args : kRuns) {
+      SCOPED_TRACE(command_line(args) + " to " + name_of(to));
       RunOptions options;
       options.stdout_to = to;
       RunResult r = run_tintcast(args, options);
-      std::string shown = args.empty() ? "(none)" : args[0];
-      EXPECT_EQ(r.status, 101) << shown << " to " << static_cast<int>(to);
-      EXPECT_TRUE(r.err.starts_with("tintcast: cannot write to standard output: ")) << shown << ": " << r.err;
+      EXPECT_EQ(r.status, 101);
+      EXPECT_TRUE(r.err.starts_with("tintcast: cannot write to standard output: ")) << r.err;
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
   }
@@ -94,6 +130,22 @@
 };
 
 const std::string kFileTooLarge = "tintcast: cannot write to standard output: File too large\n";
+const std::string kBrokenPipe = "tintcast: cannot write to standard output: Broken pipe\n";
+
+// The run with nothing in its way, to hold a hindered one against.
+RunResult run_unhindered(const Args& args, StdoutTo to) {
+  RunOptions options;
+  options.stdout_to = to;
+  return run_tintcast(args, options);
+}
+
+// Compares as booleans and says how far the two agree: 40 kB of escapes
+// printed whole help nobody.
+void expect_output(const std::string& out, const std::string& expected) {
+  const auto parted = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(out == expected) << out.size() << " bytes of " << expected.size() << " arrived, the first "
+                               << (parted - out.begin()) << " as expected";
+}
 
 // The run harness leaves SIGXFSZ at its default, as a shell does: only the
 // program's own start-up can keep the signal from ending the run.
@@ -109,6 +161,8 @@
       {"file size limit 1 KiB, short output", file_limited_to(1024), {"-V"}, 0, "", version},
       {"file size limit 1000 bytes, the largest sprite", file_limited_to(1000), kEnamorus, 101, kFileTooLarge,
        enamorus_output(), 1000},
+      {"file size limit one byte short of the output", file_limited_to(rillaboom_output().size() - 1), kRillaboom,
+       101, kFileTooLarge, rillaboom_output(), rillaboom_output().size() - 1},
       {"file size limit of exactly the output", file_limited_to(rillaboom_output().size()), kRillaboom, 0, "",
        rillaboom_output()},
       {"non-blocking pipe, late reader", nonblocking(StdoutTo::Pipe), kRillaboom, 0, "", rillaboom_output()},
@@ -119,25 +173,70 @@
       {"non-blocking terminal, late reader", nonblocking(StdoutTo::Terminal), {"--list"}, 0, "", listing},
       // A reader that is gone, before the first write or while the run waits
       // for it, is still a failed write: neither a hang nor a success.
-      {"non-blocking pipe, no reader", nonblocking(StdoutTo::ClosedPipe), kRillaboom, 101,
-       "tintcast: cannot write to standard output: Broken pipe\n", "", 0},
-      {"pipe, reader leaves after a page", after_a_page(), kEnamorus, 101,
-       "tintcast: cannot write to standard output: Broken pipe\n", enamorus_output(), 4096},
+      {"non-blocking pipe, no reader", nonblocking(StdoutTo::ClosedPipe), kRillaboom, 101, kBrokenPipe, "", 0},
+      {"pipe, reader leaves after a page", after_a_page(), kEnamorus, 101, kBrokenPipe, enamorus_output(), 4096},
       {"non-blocking pipe, reader leaves while the run waits",
-       nonblocking(StdoutTo::Pipe, StdoutReader::LeavesWhenStalled), kRillaboom, 101,
-       "tintcast: cannot write to standard output: Broken pipe\n", "", 0},
+       nonblocking(StdoutTo::Pipe, StdoutReader::LeavesWhenStalled), kRillaboom, 101, kBrokenPipe, "", 0},
       {"non-blocking terminal, hung up while the run waits",
        nonblocking(StdoutTo::Terminal, StdoutReader::LeavesWhenStalled), kRillaboom, 101,
        "tintcast: cannot write to standard output: Input/output error\n", "", 0},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.environment + ": " + c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    SCOPED_TRACE(c.environment + ": " + command_line(c.args));
     RunResult r = run_tintcast(c.args, c.options);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    const std::string expected = c.out.substr(0, c.out_bytes);
-    // Compared as booleans first: 40 kB of escapes printed whole help nobody.
-    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes of " << expected.size() << " arrived";
+    expect_output(r.out, c.out.substr(0, c.out_bytes));
+  }
+}
+
+// Wherever the limit falls, at either end of the output, in its middle or
+// around a page, the file holds exactly the bytes that fit, and only a run
+// whose whole output fits ends as it would without the limit.
+TEST(Faults, FileSizeLimitCutsRepeatableRunsExactly) {
+  for (const Args& args : repeatable_runs()) {
+    const RunResult whole = run_unhindered(args, StdoutTo::File);
+    const unsigned long size = whole.out.size();
+    ASSERT_LT(whole.status, 101) << command_line(args) << ": " << whole.err;
+    ASSERT_GT(size, 0u) << command_line(args);
+    const std::set<unsigned long> limits = {0, 1, size / 2, size - 1, size, size + 1, 4095, 4096, 4097};
+    for (unsigned long limit : limits) {
+      SCOPED_TRACE(command_line(args) + ": " + std::to_string(size) + " bytes under a limit of " +
+                   std::to_string(limit));
+      RunResult r = run_tintcast(args, file_limited_to(limit));
+      const bool fits = limit >= size;
+      EXPECT_EQ(r.status, fits ? whole.status : 101);
+      EXPECT_EQ(r.err, fits ? whole.err : kFileTooLarge);
+      expect_output(r.out, whole.out.substr(0, limit));
+    }
+  }
+}
+
+// A late reader on a non-blocking stdout gets what a prompt one gets from a
+// blocking stdout, and the run ends the same way.
+TEST(Faults, NonblockingStdoutGetsRepeatableRunsWhole) {
+  for (StdoutTo to : {StdoutTo::Pipe, StdoutTo::Terminal}) {
+    for (const Args& args : repeatable_runs()) {
+      SCOPED_TRACE(command_line(args) + " to " + name_of(to));
+      const RunResult whole = run_unhindered(args, to);
+      ASSERT_LT(whole.status, 101) << whole.err;
+      ASSERT_FALSE(whole.out.empty());
+      RunResult r = run_tintcast(args, nonblocking(to));
+      EXPECT_EQ(r.status, whole.status);
+      EXPECT_EQ(r.err, whole.err);
+      expect_output(r.out, whole.out);
+    }
+  }
+}
+
+// Nothing arrives here, so the random picks can take part too.
+TEST(Faults, NonblockingPipeWithoutAReaderStopsEveryRun) {
+  for (const Args& args : kRuns) {
+    SCOPED_TRACE(command_line(args));
+    RunResult r = run_tintcast(args, nonblocking(StdoutTo::ClosedPipe));
+    EXPECT_EQ(r.status, 101);
+    EXPECT_EQ(r.err, kBrokenPipe);
+    expect_output(r.out, "");
   }
 }
 
